When PCRE2 gives up on a match, for example at its match limit or for lack of memory, Regex reports the same absent result as for text that does not match, so callers act on a wrong answer. A real failure during matching should raise RegexError. Running out of JIT stack alone should not cost the answer when the interpreter can still find it. RegexError messages should also show the pattern, safe to print on one line, because an offset does not say which expression is at fault. Ordinary non-matches, including a start offset past the end, must stay absent results.

The weakness is in how run reads the return code of pcre2_match. It builds a RegexMatch when rc is greater than 0 and otherwise returns an empty optional. PCRE2 uses negative codes for two different things: PCRE2_ERROR_NOMATCH says that the subject was examined and does not match, while codes such as PCRE2_ERROR_MATCHLIMIT say that the library stopped before it knew. Both come out of run as the same empty optional, so a caller has no means of telling a "no" from a "don't know".

This matters because every matching function goes through run, and replace_all and split loop over search. A failure that looks like a non-match probably ends those loops early and leaves the rest of the text unprocessed. The genre and name checks in the track code also treat an empty result as a plain "no", so a failed match would put a crate in the wrong class without any sign of trouble.

RegexError is the right type for this. Callers already know it from the constructor, it derives from std::runtime_error, and using it needs no new declaration. The alternative is to return some richer status from search, but that would change the public signatures and burden each caller with a case that is rare. An exception leaves the ordinary paths as they are. The cost is that search, match, full_match, replace_all and split can now throw RegexError, so the comment at the top of the file has to say so. The public header mentions the exception only for construction, and its wording deserves a follow-up.

Not every negative code may throw, however. A start offset greater than the subject size gives PCRE2_ERROR_BADOFFSET, which is an absent result today, and that is a sensible answer to "first match at or after from". A default-constructed string_view has a null data pointer, and older PCRE2 releases probably answer that with PCRE2_ERROR_NULL even when the length is 0. I keep both quiet together with PCRE2_ERROR_NOMATCH, in one small predicate, so that callers who pass such arguments see no difference. Every other negative code becomes an exception.

PCRE2_ERROR_NULL has a second source that must not stay quiet. If pcre2_match_data_create_from_pattern cannot allocate, it returns a null pointer, which run passes straight to pcre2_match today, and the result again looks like a non-match. I check the pointer before matching and throw RegexError there. After that check, and with a compiled code, the null code can only come from the subject, so treating it as absent is safe.

One failure deserves better than an exception. JIT code runs on a small fixed stack, and a pattern that saves backtracking state for each repetition can exhaust it on a long subject, giving PCRE2_ERROR_JIT_STACKLIMIT. The interpreter keeps its backtracking state on the heap, so it can often finish the same match. I therefore repeat the call once with PCRE2_NO_JIT added to the options, and judge only the final code. Assigning a larger JIT stack is another route, but it needs a match context and a stack for each thread or call, and it only moves the limit. Regex objects are shared between threads, so I prefer a retry that needs no extra state.

The match data also needs an owner. At present it is freed by an explicit pcre2_match_data_free near the end of run, and an exception thrown before that point, even an allocation failure in emplace_back, would leak it. Now that run throws on purpose, this would become an ordinary leak. A unique_ptr with a small deleter releases the match data on every way out, and the explicit call goes away. The match data still belongs to a single call, so run keeps no state between calls.

The messages are the other half. The constructor reports only the offset and PCRE2's text. For "(unclosed" the message begins "bad pattern at 9: ", which does not say which of many expressions is broken. With the pattern included it begins "bad pattern "(unclosed" at 9: ", still followed by PCRE2's text. A matching failure has no pattern at hand at all, because only the compiled code is kept, so Impl has to store the pattern text as well.

I store the text after passing it through unicode::printable, which replaces invalid bytes and control characters with U+FFFD. A pattern containing a newline then cannot split a log line. The reported offset still counts bytes of the pattern as the caller passed it. For a matching failure I give the start offset and the subject size rather than the subject itself, since the subject can be long. Both kinds of error share one helper for PCRE2's text, and that helper falls back to the bare number when PCRE2 does not know the code, a case in which the buffer would probably hold no usable text.

As an example, take the pattern (a+)+$ and a subject of forty "a" characters followed by "!". The number of ways to split the run of letters grows exponentially, so PCRE2 should reach its default match limit, and search returns an empty optional today. Under the new behaviour it throws, and the message names the pattern, offset 0 and a subject of 41 bytes. For the stack case, take ^(a|bc)*$ against a hundred thousand "a" characters. The subject does match, but the JIT stack probably runs out, which today reads as a non-match. With the retry, the interpreter should return the whole subject as group 0.

A test for the limit should not depend on default settings. Putting (*LIMIT_MATCH=10) in front of (a+)+$ makes the failure cheap to provoke, and search, replace_all and split should each throw RegexError for it. The long-subject case should find a match. Further checks should pin down that search("abc", 4) for the pattern "abc" and a search in a default string_view do not throw, and that the text of a compile error contains the pattern.

@@ -1,8 +1,10 @@
 // Compiles patterns once with PCRE2 and runs them in UTF mode. The constructor compiles,
 // JIT-compiles when it can, and throws RegexError on a bad pattern. search, match and full_match
 // all call run, differing only in anchoring options. run turns PCRE2's offset vector into
-// RegexMatch spans. replace_all and split loop over search, stepping past empty matches so they
-// always advance. The 8-bit code unit width must be defined before pcre2.h is included.
+// RegexMatch spans, and throws RegexError when PCRE2 gives up on a match, so that an absent result
+// never hides a failure. replace_all and split loop over search, stepping past empty matches so
+// they always advance; an error from search passes through them. The 8-bit code unit width must be
+// defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "platform/regex.h"
 
@@ -14,8 +16,38 @@
 
 namespace tulvex::platform {
 
+namespace {
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+};
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// PCRE2's own text for an error code from compiling or matching.
+std::string error_text(int code) {
+  PCRE2_UCHAR msg[256];
+  if (pcre2_get_error_message(code, msg, sizeof msg) == PCRE2_ERROR_BADDATA)
+    return "unknown PCRE2 error " + std::to_string(code);
+  return reinterpret_cast<const char*>(msg);
+}
+
+// True for the negative results that mean "nothing found" and not "matching failed".
+bool is_no_match(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_NOMATCH:
+    case PCRE2_ERROR_BADOFFSET:  // the search starts past the end of the subject
+    case PCRE2_ERROR_NULL:       // an empty view without storage, refused by older PCRE2 releases
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  std::string pattern;  // for error messages only, made safe to print on one line
   // pcre2_code_free does nothing for a null pointer, which covers a failed compile.
   ~Impl() { pcre2_code_free(code); }
 };
@@ -27,6 +59,7 @@
 }
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
+  impl_->pattern = unicode::printable(pattern);
   // PCRE2_MATCH_INVALID_UTF lets subjects containing invalid UTF-8 be searched instead of raising
   // a matching error.
   uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF;
@@ -36,10 +69,9 @@
   impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                               &err, &offset, nullptr);
   if (impl_->code == nullptr) {
-    PCRE2_UCHAR msg[256];
-    pcre2_get_error_message(err, msg, sizeof msg);
-    throw RegexError("bad pattern at " + std::to_string(offset) + ": " +
-                     reinterpret_cast<const char*>(msg));
+    // The offset counts bytes of the pattern as it was passed in.
+    throw RegexError("bad pattern \"" + impl_->pattern + "\" at " + std::to_string(offset) + ": " +
+                     error_text(err));
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter
 }
@@ -50,14 +82,29 @@
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, size_t from,
                                      unsigned options) const {
-  // Each call allocates and frees its own match data, so run keeps no state between calls.
-  pcre2_match_data* md = pcre2_match_data_create_from_pattern(impl_->code, nullptr);
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                             subject.size(), from, options, md, nullptr);
+  // Each call owns its match data, so run keeps no state between calls; the data is freed on
+  // every way out, exceptions included.
+  const MatchDataPtr md(pcre2_match_data_create_from_pattern(impl_->code, nullptr));
+  if (!md) throw RegexError("no memory for matching \"" + impl_->pattern + "\"");
+
+  const auto attempt = [&](uint32_t match_options) {
+    return pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                       from, match_options, md.get(), nullptr);
+  };
+  int rc = attempt(options);
+  // JIT code has a small fixed stack. The interpreter keeps its backtracking state on the heap, so
+  // it can often finish a match that the JIT code could not.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = attempt(options | PCRE2_NO_JIT);
+  if (rc < 0 && !is_no_match(rc)) {
+    throw RegexError("matching \"" + impl_->pattern + "\" from offset " + std::to_string(from) +
+                     " in a subject of " + std::to_string(subject.size()) +
+                     " bytes failed: " + error_text(rc));
+  }
+
   std::optional<RegexMatch> out;
   if (rc > 0) {
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    const uint32_t pairs = pcre2_get_ovector_count(md);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
+    const uint32_t pairs = pcre2_get_ovector_count(md.get());
     RegexMatch m;
     // The match holds a view of the subject, so it is valid only while the subject's storage
     // lives.
@@ -71,7 +118,6 @@
     }
     out = std::move(m);
   }
-  pcre2_match_data_free(md);
   return out;
 }
 
